The supplier and customer screen tests check what happens when an action does not go through for only some of the buttons. With a revoked grant, the supplier test clicks only Add and the customer test only Edit. A refused write is checked for adding a supplier and for deactivating a customer, and no cancelled customer editor is covered. We want Add, Edit and Deactivate checked on both screens, for refused writes and for a revoked grant, plus a cancelled new customer. Stored records must prove unchanged, because a button that skipped its check would go unnoticed today.

The supplier test `FailedWritesAndRevokedGrantsAreReported` has two halves. In the first, a trigger aborts every insert into `suppliers`, and the test clicks Add and reads the error. In the second, it calls `revoke_all(user)`, clicks Add again and expects one warning titled "Access Denied". Its comment says that a grant taken away stops every action before its dialog, but Add is the only action it clicks. Edit and Deactivate are never tried on that screen, either without the grant or against a database that refuses the write.

The customer test has the same kind of gap with other buttons. Its trigger aborts updates, and the only refused write it checks is a deactivation. After the grant is revoked it clicks Edit alone, and it checks the title of the prompt but not its kind. Add is tried in neither situation. Between them the two tests touch most of the paths, but neither screen is covered as a whole.

This matters because each action makes its own permission check. `ContactListWindow` offers `allowed()` to its actions, and the description of the screen's permission says that every action checks it again. If the call went missing from one action, only a test that clicks that action's button would show it. The two screens also have their own captions and nouns, so a correct result on one does not prove the messages of the other.

Take a revoked supplier user and a Deactivate that has lost its check. Under the present lines the test clicks "Add Supplier", records one warning, "Access Denied", and passes, since Deactivate is never pressed. Under the new lines the loop reaches "Deactivate Selected" with a row selected while the update trigger is still in place. The recorded prompt would then be of kind "critical" instead of "warning", and the check fails with the caption in its trace.

I put the refusal check into one function, `expect_denied`, because it now runs six times, three on each screen. It clears the recorded calls, clicks the button, requires exactly one call and checks both its kind and its title. The single call is the important part: an editor that opened before the refusal would be recorded too. For customers this is also stricter than the present check, which leaves the kind unread.

The error box gets a similar function, `expect_save_error`, which reads the kind, the title "Error" and the full text. The supplier half already checks all three, while the customer half leaves the title out. Both screens report through the same base class, so I expect the same title on both. With the function in place, a further refused write costs one line instead of three.

Edit and Deactivate need a stored supplier, and once the insert trigger exists none can be added. So the supplier test first adds one through the screen, named "Zeta" with phone "0300", and keeps its table row in `stored`. I prefer the screen to a direct insert here, because the table then holds the row without an extra load. The later count of suppliers becomes 1 instead of 0, which still says that the refused insert left nothing behind.

The update trigger has its own text, "suppliers are locked", next to "suppliers are closed" for inserts. The difference is deliberate. After the failed Add the last prompt ends in "closed", so a Deactivate that reported nothing could not pass on that leftover message. For the same reason I run Deactivate before Edit: both end in "locked", but the editor is itself recorded as a prompt, so an Edit that failed silently would leave the editor as the last call.

The edit itself shows what is gained. The queued editor types a contact and the phone "0400", and the trigger aborts the update. The present lines never make this attempt, so a screen that put "0400" into its table in spite of the failure would go unnoticed. The new lines expect "Could not save supplier: suppliers are locked" and the row unchanged: "Zeta", an empty contact, "0300", an empty email and "Yes".

In the revoked part I select the row again before every click. Edit and Deactivate act on the current row, and without one they may simply do nothing, which would say little about the grant. Failed writes may or may not reload the table, and a reload would drop the current row, so selecting inside the loop is the safe choice. For Add the selection makes no difference.

At the end I check the database as well as the table. The table could show old values merely because it was not loaded again. For suppliers I count the row that still has no contact and phone "0300", and ask `ContactRecords<Supplier>::active_by_name()` for one active record. For customers I expect three rows, none with phone "555", and three active ones. Calling the window's load at that point would also work, but reading the records directly keeps the proof independent of the screen.

`CustomersWindowTest` has no counterpart to the `script` call that the supplier test uses, so its editors are spelled out as lambdas. I add a small `script` to that fixture. It takes the expected window title, because the same function serves adding and editing, and then a name, a phone and whether to save. Email, Address and Active stay as the editor shows them, which suits the refused edit, where only the phone should differ.

The new `script` also makes the cancelled editor cheap to cover. The customer test currently goes straight to a blank name and checks only the message. It now cancels an editor with a valid name first and expects the last prompt to be the editor itself, of kind "exec", so no message follows. Then comes the blank name, and a count of 3 shows that neither attempt was stored. The two checks on the "Missing Data" message remain after it.

I considered splitting the customer test into several smaller ones, but its later steps build on the rows of the earlier ones, and a split would mean repeating that set-up. Extending the existing steps keeps every present check in force. I leave "Bulk Import…" out of the revoked loop: its action is added separately from the other three, and whether it refuses in the same way still has to be checked. Only the tests change, so the screens behave exactly as they do now.

@@ -34,6 +34,26 @@
     dbmap::bind_all(st, u.id);
     st.exec();
     s.commit();
+}
+
+// Clicks the button and expects the refusal alone. An editor that opened first would count as
+// another call, so this also shows that the refusal comes before any dialog.
+void expect_denied(QWidget &window, FakePrompter &prompts, const QString &caption)
+{
+    SCOPED_TRACE(caption.toStdString());
+    prompts.calls.clear();
+    button(window, caption)->click();
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.last().kind, u"warning"_s);
+    EXPECT_EQ(prompts.last().title, u"Access Denied"_s);
+}
+
+// Expects the last prompt to be the error box with this text.
+void expect_save_error(const FakePrompter &prompts, const QString &text)
+{
+    EXPECT_EQ(prompts.last().kind, u"critical"_s);
+    EXPECT_EQ(prompts.last().title, u"Error"_s);
+    EXPECT_EQ(prompts.last().text, text);
 }
 
 } // namespace
@@ -163,34 +183,57 @@
     EXPECT_TRUE(prompts.all_used());
 }
 
-// The screen is open through both halves; first the database refuses the insert, then the user's
-// grant is removed.
+// The screen is open through both halves; first the database refuses each write, then the user's
+// grant is removed. The supplier stored beforehand must come through both unchanged.
 TEST_F(SuppliersWindowTest, FailedWritesAndRevokedGrantsAreReported)
 {
+    script(u"Zeta"_s, u""_s, u"0300"_s);
+    button(*w, u"Add Supplier"_s)->click();
+    const QStringList stored = {u"Zeta"_s, u""_s, u"0300"_s, u""_s, u"Yes"_s};
+    ASSERT_EQ(table_row(w->table(), 0), stored);
     {
         auto s = get_session();
-        // The trigger aborts every insert into suppliers, and its text must come back at the end
-        // of the message the user sees.
+        // The triggers abort every insert into suppliers and every update, and their texts must
+        // come back at the end of the message the user sees. The texts differ, so that a message
+        // left over from the insert cannot pass for that of an update.
         s.exec("CREATE TRIGGER closed BEFORE INSERT ON suppliers "
                "BEGIN SELECT RAISE(ABORT, 'suppliers are closed'); END");
+        s.exec("CREATE TRIGGER locked BEFORE UPDATE ON suppliers "
+               "BEGIN SELECT RAISE(ABORT, 'suppliers are locked'); END");
         s.commit();
     }
     script(u"Acme"_s, u""_s, u""_s);
     button(*w, u"Add Supplier"_s)->click();
-    EXPECT_EQ(prompts.last().kind, u"critical"_s);
-    EXPECT_EQ(prompts.last().title, u"Error"_s);
-    EXPECT_EQ(prompts.last().text, u"Could not save supplier: suppliers are closed"_s);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers"), 0);
-
-    // A grant taken away after the screen opened stops every action before its dialog.
+    expect_save_error(prompts, u"Could not save supplier: suppliers are closed"_s);
+    // The supplier stored beforehand is still the only one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers"), 1);
+
+    // Deactivate comes before Edit: the editor is recorded as a prompt, so the error expected
+    // after Edit cannot be the one that Deactivate left.
+    select_row(w->table(), u"Zeta"_s);
+    button(*w, u"Deactivate Selected"_s)->click();
+    expect_save_error(prompts, u"Could not save supplier: suppliers are locked"_s);
+    EXPECT_EQ(table_row(w->table(), 0), stored);
+    select_row(w->table(), u"Zeta"_s);
+    script(u"Zeta"_s, u"Front desk"_s, u"0400"_s);
+    button(*w, u"Edit Selected"_s)->click();
+    expect_save_error(prompts, u"Could not save supplier: suppliers are locked"_s);
+    EXPECT_EQ(table_row(w->table(), 0), stored);
+
+    // A grant taken away after the screen opened stops each of the three before its dialog.
     revoke_all(user);
-    prompts.calls.clear();
-    button(*w, u"Add Supplier"_s)->click();
-    // Just the refusal is recorded. No editor was queued for this click, and one that opened would
-    // have counted as another call.
-    ASSERT_EQ(prompts.calls.size(), 1u);
-    EXPECT_EQ(prompts.last().kind, u"warning"_s);
-    EXPECT_EQ(prompts.last().title, u"Access Denied"_s);
+    for (const QString &caption :
+         {u"Add Supplier"_s, u"Edit Selected"_s, u"Deactivate Selected"_s}) {
+        // Without a current row Edit and Deactivate would have nothing to act on.
+        select_row(w->table(), u"Zeta"_s);
+        expect_denied(*w, prompts, caption);
+    }
+    // Read from the database, since the table might only be showing what it loaded earlier.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM suppliers WHERE contact_person IS NULL "
+                    "AND phone = '0300'"),
+              1);
+    EXPECT_EQ(ContactRecords<Supplier>::active_by_name().size(), 1u);
+    EXPECT_TRUE(prompts.all_used());
 }
 
 TEST_F(SuppliersWindowTest, EditorSessionIsClosedWhileTheEditorWaits)
@@ -231,6 +274,18 @@
     {
         w.reset();
         UiTest::TearDown();
+    }
+
+    // Queues one pass through the customer editor without opening it; the title tells whether it
+    // should open to add or to edit. Email, Address and Active are left as the editor shows them.
+    void script(const QString &title, const QString &name, const QString &phone, bool save = true)
+    {
+        prompts.dialogs.push_back([=](QDialog &d) {
+            EXPECT_EQ(d.windowTitle(), title);
+            set_text(d, u"Name"_s, name);
+            set_text(d, u"Phone"_s, phone);
+            save ? press_save(d) : press_cancel(d);
+        });
     }
 };
 
@@ -268,11 +323,13 @@
     // zoe and the second Zed; the first Zed has both fields.
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE phone IS NULL AND address IS NULL"), 2);
 
-    prompts.dialogs.push_back([](QDialog &d) {
-        set_text(d, u"Name"_s, u"  "_s);
-        press_save(d);
-    });
+    // Neither a cancelled editor nor a blank name adds a customer; cancelling shows no message.
+    script(u"Add Customer"_s, u"Walk-in"_s, u"2"_s, false);
     button(*w, u"Add Customer"_s)->click();
+    EXPECT_EQ(prompts.last().kind, u"exec"_s);
+    script(u"Add Customer"_s, u"  "_s, u"2"_s);
+    button(*w, u"Add Customer"_s)->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 3);
     EXPECT_EQ(prompts.last().title, u"Missing Data"_s);
     EXPECT_EQ(prompts.last().text, u"Name is required."_s);
 
@@ -310,26 +367,40 @@
     // A refused write is reported and keeps nothing.
     {
         auto s = get_session();
-        // Deactivating a customer is an update, so this trigger stops it, while reading and
-        // listing go on as before.
+        // Adding a customer is an insert, deactivating and editing one are updates. The two
+        // triggers stop all three, while reading and listing go on as before.
+        s.exec("CREATE TRIGGER closed BEFORE INSERT ON customers "
+               "BEGIN SELECT RAISE(ABORT, 'customers are closed'); END");
         s.exec("CREATE TRIGGER locked BEFORE UPDATE ON customers "
                "BEGIN SELECT RAISE(ABORT, 'customers are locked'); END");
         s.commit();
     }
     select_row(w->table(), u"zoe"_s);
     button(*w, u"Deactivate Selected"_s)->click();
-    EXPECT_EQ(prompts.last().kind, u"critical"_s);
-    EXPECT_EQ(prompts.last().text, u"Could not save customer: customers are locked"_s);
+    expect_save_error(prompts, u"Could not save customer: customers are locked"_s);
     // The table still says Yes, so the screen does not show a change that was not stored.
-    EXPECT_EQ(table_row(w->table(), 2).last(), u"Yes"_s);
-
-    // Revoked grant: stopped before anything happens.
+    const QStringList stored = {u"zoe"_s, u""_s, u"z@x.io"_s, u""_s, u"Yes"_s};
+    EXPECT_EQ(table_row(w->table(), 2), stored);
+    select_row(w->table(), u"zoe"_s);
+    script(u"Edit Customer"_s, u"zoe"_s, u"555"_s);
+    button(*w, u"Edit Selected"_s)->click();
+    expect_save_error(prompts, u"Could not save customer: customers are locked"_s);
+    EXPECT_EQ(table_row(w->table(), 2), stored);
+    script(u"Add Customer"_s, u"Walk-in"_s, u"555"_s);
+    button(*w, u"Add Customer"_s)->click();
+    expect_save_error(prompts, u"Could not save customer: customers are closed"_s);
+
+    // Revoked grant: each of the three is stopped before anything happens.
     revoke_all(user);
-    select_row(w->table(), u"zoe"_s);
-    prompts.calls.clear();
-    button(*w, u"Edit Selected"_s)->click();
-    ASSERT_EQ(prompts.calls.size(), 1u);
-    EXPECT_EQ(prompts.last().title, u"Access Denied"_s);
+    for (const QString &caption :
+         {u"Add Customer"_s, u"Edit Selected"_s, u"Deactivate Selected"_s}) {
+        select_row(w->table(), u"zoe"_s);
+        expect_denied(*w, prompts, caption);
+    }
+    // Neither the refused writes nor the stopped actions left anything in the database.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE phone = '555'"), 0);
+    EXPECT_EQ(ContactRecords<Customer>::active_by_name().size(), 3u);
     EXPECT_TRUE(prompts.all_used());
 }
 
